The header-read benchmarks only time generated CT files and copies of pydicom's test files, so nobody can see how the readers compare on the files they actually browse. Setting ORLINVIEW_BENCH_FOLDER to a folder should add the same header comparisons over that folder: ours, DCMTK, GDCM, the plain 16 KiB read and the ratio to GDCM, with names starting with "own". Subfolders count, file names do not matter, the files are read where they are, and the usual series size caps their number. Without the variable, a run should offer the same benchmarks as today.

FolderKind has two values, Ct and Pydicom, and the Folder constructor knows how to fill itself for those two only. The first is synthetic and uniform. The second is a set of test files that cycles until the series is full. Neither looks like a folder a user really opens, with its own mix of vendors, private elements, nested sequences and subfolders. Header parsing cost depends on exactly those things, so a third kind that points at real files is a natural addition to a browsing benchmark.

An environment variable is the right switch here. BENCHMARK_MAIN supplies main, so a command-line flag of our own would mean replacing that macro and parsing arguments before the library does. The shared fixtures already take ORLINVIEW_BENCH_SMALL from the environment, so ORLINVIEW_BENCH_FOLDER follows an existing habit. A compile-time definition would suit a fixed test data path, but not a folder that changes from one run to the next.

The new kind becomes a branch of its own in the Folder constructor, ahead of the pydicom one. It collects paths with QDirIterator and leaves the files where they are. Copying them into the temporary directory would cost time and disk space and bring no benefit, because a header read does not write. The shared tail of the constructor still sums the sizes and converts the paths, so the timing code needs no special case. The QTemporaryDir member is created but stays empty for this kind, and since the user's files never enter it, its clean-up cannot touch them.

The pydicom branch filters on *.dcm, and I do not want that filter for the user's folder. Exported studies often have files with no suffix, such as IM0001, inside nested directories. The iterator therefore takes all regular files and descends into subdirectories. The price is that a stray text file is timed as well; a reader that rejects it reports fewer readable files than the folder holds, which is an honest result for a mixed folder.

The number of files is capped at count, the same SeriesSize limit the other two kinds use. That value is 500, or 40 when ORLINVIEW_BENCH_SMALL asks for small inputs, so the quick check stays quick with a large folder too. The sort has to come before the cut. Directory order is not guaranteed, and cutting first could time a different subset on each run. QStringList::mid clamps its length, so a folder with fewer files than the cap needs no extra test.

Take a folder with 37 files, three of them in a subfolder. Today the variable means nothing and the run times only the generated and pydicom folders. With the new branch, files holds all 37 paths in sorted order, and mid(0, 500) leaves them as they are. For a folder of 1200 files at full size, the first 500 sorted paths are kept, and in small mode the first 40.

GetFolder needs care because its two statics are declared together, so the first call builds both folders. A third static beside them would make a user who filters for their own folder wait for 500 generated slices and as many copies that nothing then reads. Handling FolderKind::Own in an early return with its own block-scope static avoids that. The other two kinds keep building together on their first request, so their behaviour does not change.

The registrations should exist only when the variable is set. Static BENCHMARK_CAPTURE lines would show five more entries in every run, and without a folder they could do nothing but skip. Instead, an initializer checks qEnvironmentVariableIsEmpty and calls benchmark::RegisterBenchmark, which accepts the same functions with extra arguments. The names follow the BM_HeaderFolder/ct_ours pattern, so one filter such as own_ selects the four readers. The ratio is named BM_HeaderRatioToGdcm/own, to match the existing ct and pydicom entries.

Some inputs deserve a thought. An empty value counts as unset, which matters because an empty path could otherwise end up listing the current directory. A path that does not exist yields no files, and the benchmark functions probably already skip an empty folder with an error, so a typing mistake shows up instead of producing a meaningless time. A file that GDCM handles very slowly stays in, unlike kBrokenFile in the pydicom set. Dropping it silently would misrepresent the user's folder, but the user may see long GDCM times because of it.

This is a benchmark, so a check means listing and running it rather than a unit test. Without the variable, the benchmark list should match today's. With it set to a small folder that has a nested directory and a file without a suffix, five own entries should appear and the file count should include both of those files. The same folder with more files than the cap should give the cap, with the same selection on a second run. The comments on Folder and GetFolder describe two kinds today, so they have to change along with the code.

@@ -3,6 +3,10 @@
 //    over 500 copies of pydicom's test files (one broken file of those is timed on its own);
 //  - opening one large multi-frame file (200 frames of 512 x 512 x 16 bits) whole.
 // A plain read of the same bytes is the floor under every reader.
+//
+// ORLINVIEW_BENCH_FOLDER=<folder> in the environment adds the header reads over a folder of the
+// user's own files, subfolders included. They are read in place, and at most as many of them as a
+// generated series has.
 #include "PeerFixtures.h"
 
 #include "dicom/CDicomHeader.h"
@@ -31,7 +35,8 @@
 // Dcmtk and DcmtkAll, like Bytes and BytesFresh, share one case in ReadOneHeader. They differ only
 // in BM_ReadWholeFile.
 enum class Reader { Ours, Dcmtk, DcmtkAll, Gdcm, Bytes, BytesFresh };
-enum class FolderKind { Ct, Pydicom };
+// Own is the folder that ORLINVIEW_BENCH_FOLDER names.
+enum class FolderKind { Ct, Pydicom, Own };
 
 // Once per process, like SetUpPeers in the decode benchmark, but without registering codecs, since
 // nothing here decompresses.
@@ -51,9 +56,12 @@
 // copied 500 times into the folder it would hide every other difference, so it is measured alone.
 constexpr const char* kBrokenFile = "SC_rgb_jpeg.dcm";
 
-// A folder of at most SeriesSize files, either generated CT slices or copies of pydicom's test
-// files. GetFolder builds each kind once, and the QTemporaryDir member deletes the copies when the
-// Folder is destroyed.
+// Names the folder for FolderKind::Own; unset or empty means there is none.
+constexpr const char* kOwnFolderVariable = "ORLINVIEW_BENCH_FOLDER";
+
+// A folder of at most SeriesSize files: generated CT slices, copies of pydicom's test files or the
+// user's own files. GetFolder builds each kind once, and the QTemporaryDir member deletes the
+// slices and copies when the Folder is destroyed. The user's own files are never placed in it.
 struct Folder
 {
     QTemporaryDir dir;
@@ -72,6 +80,15 @@
                     break;
                 files << path;
             }
+        } else if (kind == FolderKind::Own) {
+            // Any file name is taken, since exported files often have no .dcm suffix. A file that
+            // is not DICOM is timed too and lowers the readable counter.
+            QDirIterator it(QFile::decodeName(qgetenv(kOwnFolderVariable)), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << it.next();
+            // Sorted before the cut, so a large folder gives the same files run after run.
+            files.sort();
+            files = files.mid(0, count);
         } else {
             QStringList sources;
             // Only *.dcm files directly inside test_files, since no subdirectory flag is given.
@@ -103,10 +120,14 @@
     }
 };
 
-// Both statics are declared on every call, so the first call builds both folders, whichever kind
-// it asks for.
+// The user's own folder is listed apart, so that timing it alone generates and copies nothing. The
+// other two statics are declared together, so the first call for either kind builds both folders.
 Folder& GetFolder(FolderKind kind)
 {
+    if (kind == FolderKind::Own) {
+        static Folder own(FolderKind::Own);
+        return own;
+    }
     static Folder ct(FolderKind::Ct);
     static Folder pydicom(FolderKind::Pydicom);
     return kind == FolderKind::Ct ? ct : pydicom;
@@ -325,6 +346,23 @@
 BENCHMARK_CAPTURE(BM_HeaderRatioToGdcm, ct, FolderKind::Ct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeaderRatioToGdcm, pydicom, FolderKind::Pydicom)->Unit(benchmark::kMillisecond);
 
+// The user's own folder is registered at run time, and only when the variable is set: without a
+// folder these entries could do nothing but skip.
+[[maybe_unused]] static const bool kOwnFolderRegistered = [] {
+    if (qEnvironmentVariableIsEmpty(kOwnFolderVariable))
+        return false;
+    const auto add = [](const char* name, Reader reader) {
+        benchmark::RegisterBenchmark(name, BM_HeaderFolder, FolderKind::Own, reader)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_HeaderFolder/own_ours", Reader::Ours);
+    add("BM_HeaderFolder/own_dcmtk", Reader::Dcmtk);
+    add("BM_HeaderFolder/own_gdcm", Reader::Gdcm);
+    add("BM_HeaderFolder/own_bytes16k", Reader::Bytes);
+    benchmark::RegisterBenchmark("BM_HeaderRatioToGdcm/own", BM_HeaderRatioToGdcm, FolderKind::Own)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 BENCHMARK_CAPTURE(BM_HeaderBrokenFile, ours, Reader::Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HeaderBrokenFile, dcmtk, Reader::Dcmtk)->Unit(benchmark::kMicrosecond);
 // A single timed iteration, because GDCM takes seconds on this file.
